The badge's geometry is worked out separately in setBadgeString, pillRect and drawRect. A comment on pillRect even warns that it repeats drawRect's rectangle and that the two must change together, and drawRect also spells out the rounded-corner arcs a second time for the gloss. Changing the padding or height therefore means finding several matching numbers, and a missed one puts pillRect out of step with the painted pill. Rework the file so that the badge's measurements and its corner construction are each stated once. Reported widths, pillRect and the painted badge must stay as they are.

The badge's horizontal geometry depends on a single input, the measured text width, yet the present code turns that input into coordinates in three functions. setBadgeString stores `unsigned(textWidth() + 16)`, pillRect computes W as the text width plus 13 and returns a rectangle at (2, 2) that is W - 4 wide and 17 high, and drawRect does both calculations again before it paints. Nothing ties these copies together except a comment on pillRect that says the two rectangles must change together.

That comment describes the real weakness. pillRect exists so that other code can ask where the pill is, and RoomFamilyMenuTest converts its result to window coordinates. If someone widens the padding in drawRect alone, the badge looks right on screen while pillRect still returns the old outline. Neither the compiler nor the drawing code would notice the mismatch.

The same repetition continues inside drawRect. The gloss rectangle is (2, 1) with width W - 4 and height 10.5, so it restates the pill's left edge and width. The text rectangle starts at `(W - tw) / 2 + 0.5`, which needs a comment to explain that it always comes to 7. The gradient starts at y 1 because the gloss does, but the code writes that 1 a second time.

I want one place that takes a text width and returns every position. A small struct in an anonymous namespace, BadgeLayout, fits this: it holds the pill and its radius, the text rectangle, the gloss and its two radii, and the width that the view reports. A free function, layoutForText, fills it in. setBadgeString, pillRect and drawRect then read the fields they need and do no arithmetic of their own.

I considered simply letting drawRect call pillRect. That would remove one duplicate rectangle, but drawRect needs the text width for the text rectangle and the reported width as well, so it would measure the string twice per repaint. It would also leave the gloss and the text offset as loose numbers. A private member function would need a declaration in the header, whereas the calculation needs no member at all once it has the text width. A file-local function keeps the whole change in this file.

The second duplication is the corner construction. drawRoundedRect and the gloss both issue four arcTo calls with the same angles and sweeps, and the only differences are the rectangle and the radii. The pill uses one radius throughout, while the gloss uses a larger radius at the top than at the bottom. A helper that takes a top and a bottom radius covers both, and drawRoundedRect passes its single radius twice. QPainterPath::addRoundedRect is no replacement, because it applies the same radii to all four corners and so cannot describe the gloss.

The two outlines also start at different points, and I want to keep that. drawRoundedRect moves to the middle of the left edge, whereas the gloss moves to its top edge plus the top radius. For the gloss the middle would be y 6.25 while its first arc starts at y 9, so a shared starting point would add a stray segment along the side. I therefore leave the moveTo with each caller, and the helper only adds the arcs and closes the subpath. drawRoundedRect is public and static, so its elements should stay the same for any other caller too.

A text 20 wide shows that the numbers agree. Under the present lines W is 33, the pill is (2, 2, 29, 17), the text rectangle is (7, 1, 33, 21), the gloss is (2, 1, 29, 10.5) and width_ becomes 36. In layoutForText the pill's width is the text width plus 9, which is 29. The text starts 5 to the right of the pill's left edge, at 7, and its rectangle is 20 + 13 = 33 wide. The gloss takes its left edge and width from the pill and starts one unit above it, at y 1, and the reported width is again 36.

The empty string is the other case worth checking, because the radii shrink there. The present lines give W = 13 and a pill 9 wide, so the pill's radius is the smaller of 8 and 4.5, which is 4.5. The gloss gets 4.5 at the top and 4 at the bottom. The new function keeps the same std::min expressions on the same widths, so it yields 4.5, 4.5 and 4. BadgeSegmentTest compares the empty pill's width with 9 exactly, and 0 + 9 meets that without any rounding.

Writing the text width plus 9 instead of plus 13 minus 4 could in principle differ in the last bit for a fractional width. ui::Font states that measured widths are rounded up to whole points, and whole numbers of this size are exact in a double. The existing check on a non-empty badge also allows 1e-9. I accept the simpler sum, since it says directly how much wider the pill is than its text.

The gradient should follow the gloss as well. At present it runs from y 1 to y 42 as literals. I make it start at the gloss's top and end 41 below, which gives the same 1 and 42 today and keeps the highlight attached to the gloss if that rectangle ever moves. The length of 41 stays, because the comment beside it explains why only the first part of the gradient shows. The gloss's radii of 8 and 4 add up to more than its height of 10.5, so its side arcs overlap slightly, and I leave that alone because altering it would change the painted shape.

Some smaller things have to move along with this. The opening comment should name the function that now places the parts, and the warning on pillRect goes away because its reason does. The explanation of arc angles belongs with the helper that issues the arcs, while the remark about an oversized radius stays with drawRoundedRect. The file also uses std::min without including `<algorithm>`, and since the new function relies on std::min, I include that header directly.

The tests should keep pinning the relations that BadgeSegmentTest already states: width() equals the text width plus 16, and the pill is 9 wider than the text. A useful addition would render a badge with text and one without, then compare the images with ones taken before the rework, because the gloss radii and the text position have no accessor. Calling drawRoundedRect with a plain rectangle and comparing the path elements would guard the shared arcs.

@@ -1,6 +1,6 @@
 /*
- * Draws a glossy pill with white text and passes a touch on it to the delegate. Horizontal
- * geometry follows from the measured text width, so setBadgeString, pillRect and drawRect each
+ * Draws a glossy pill with white text and passes a touch on it to the delegate. layoutForText
+ * places the parts from the measured text width; setBadgeString, pillRect and drawRect each
  * measure afresh. A new text or shadow setting requests a repaint, and drawRect then picks the
  * fill from the parent cell's state and paints shadow, pill, outline, text and gloss in that
  * order.
@@ -16,13 +16,54 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the badge puts its parts, in its own coordinates.
+struct BadgeLayout {
+    QRectF pill;
+    double radius;                  // of the pill's corners
+    QRectF text;                    // the text is left-aligned in it
+    QRectF gloss;
+    double glossTop, glossBottom;   // corner radii of the gloss
+    unsigned width;                 // what width() reports
+};
+
+// Heights are fixed; the text width alone decides the rest. A text 20 wide gives a pill from x 2
+// to 31, with the text starting at x 7.
+BadgeLayout layoutForText(double textWidth) {
+    BadgeLayout l;
+    l.pill = QRectF(2, 2, textWidth + 9, 17);
+    // Without text the pill is 9 wide, so the radius drops from 8 to 4.5.
+    l.radius = std::min(8.0, std::min(l.pill.width(), l.pill.height()) / 2);
+    l.text = QRectF(l.pill.left() + 5, l.pill.top() - 1, textWidth + 13, 21);
+    l.gloss = QRectF(l.pill.left(), l.pill.top() - 1, l.pill.width(), 10.5);
+    l.glossTop = std::min(8.0, l.gloss.width() / 2);
+    l.glossBottom = std::min(4.0, l.gloss.width() / 2);
+    l.width = unsigned(textWidth + 16);
+    return l;
+}
+
+// Continues a path that starts on the left edge of r with an arc through each corner, clockwise
+// from the top left, and closes it. Qt counts arc angles anticlockwise, so a sweep of -90 turns
+// clockwise; arcTo joins the arcs with straight edges.
+void addCorners(QPainterPath &path, const QRectF &r, double top, double bottom) {
+    path.arcTo(QRectF(r.left(), r.top(), 2 * top, 2 * top), 180, -90);
+    path.arcTo(QRectF(r.right() - 2 * top, r.top(), 2 * top, 2 * top), 90, -90);
+    path.arcTo(QRectF(r.right() - 2 * bottom, r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 0, -90);
+    path.arcTo(QRectF(r.left(), r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 270, -90);
+    path.closeSubpath();
+}
+
+}  // namespace
 
 UIBadgeView::UIBadgeView(const QRectF &frame) : ui::View(frame) { setBackgroundColor(Qt::transparent); }
 
 void UIBadgeView::setBadgeString(const QString &text) {
     badgeString_ = text;
-    width_ = unsigned(textWidth() + 16);
+    width_ = layoutForText(textWidth()).width;
     update();
 }
 
@@ -37,11 +78,9 @@
     return font_.sizeOfText(badgeString_, QSizeF(1e6, 1e6), 1).width();
 }
 
-// Repeats the rectangle that drawRect builds for itself, so the two must change together. A text
-// 20 wide gives W = 33 and a pill from x 2 to 31.
+// The rectangle that drawRect fills: both take it from layoutForText.
 QRectF UIBadgeView::pillRect() const {
-    const double W = textWidth() + 13;
-    return QRectF(2, 2, W - 4, 17);
+    return layoutForText(textWidth()).pill;
 }
 
 // False for an empty or destroyed parent, for one that is no table cell, and in builds without the
@@ -62,22 +101,16 @@
         d->onClick(superview());
 }
 
-// Qt counts arc angles anticlockwise, so a sweep of -90 turns clockwise; arcTo joins the arcs with
-// straight edges. A radius above half the shorter side would make the corners overlap.
+// Starts in the middle of the left edge. A radius above half the shorter side would make the
+// corners overlap.
 void UIBadgeView::drawRoundedRect(QPainterPath &path, const QRectF &r, double radius) {
-    // From the middle of the left edge, an arc through each corner to the middle of the next edge.
     path.moveTo(r.left(), r.center().y());
-    path.arcTo(QRectF(r.left(), r.top(), 2 * radius, 2 * radius), 180, -90);
-    path.arcTo(QRectF(r.right() - 2 * radius, r.top(), 2 * radius, 2 * radius), 90, -90);
-    path.arcTo(QRectF(r.right() - 2 * radius, r.bottom() - 2 * radius, 2 * radius, 2 * radius), 0, -90);
-    path.arcTo(QRectF(r.left(), r.bottom() - 2 * radius, 2 * radius, 2 * radius), 270, -90);
-    path.closeSubpath();
+    addCorners(path, r, radius, radius);
 }
 
 void UIBadgeView::drawRect(QPainter *painter, const QRectF &) {
-    const double tw = textWidth();
-    width_ = unsigned(tw + 16);
-    const double W = tw + 13;
+    const BadgeLayout layout = layoutForText(textWidth());
+    width_ = layout.width;
     QColor fill;
     if (parentHighlighted())
         fill = badgeColorHighlighted_.isValid() ? badgeColorHighlighted_ : QColor(Qt::white);
@@ -85,11 +118,8 @@
         fill = badgeColor_.isValid() ? badgeColor_ : QColor(31, 41, 255);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const QRectF pill(2, 2, W - 4, 17);
-    // Without text the pill is 9 wide, so the radius drops from 8 to 4.5.
-    const double radius = std::min(8.0, std::min(pill.width(), pill.height()) / 2);
     QPainterPath path;
-    drawRoundedRect(path, pill, radius);
+    drawRoundedRect(path, layout.pill, layout.radius);
     if (shadow_) {
         QPainterPath shadowPath = path.translated(0, 1);
         painter->fillPath(shadowPath, QColor(0, 0, 0, 90));
@@ -100,23 +130,16 @@
 
     painter->setPen(Qt::white);
     painter->setFont(font_.qfont());
-    // W - tw is 13 for any text, so the text starts at x = 7.
-    painter->drawText(QRectF((W - tw) / 2 + 0.5, 1, W, 21), Qt::AlignLeft | Qt::AlignVCenter, badgeString_);
+    painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, badgeString_);
 
     // Gloss over the upper half.
-    const QRectF glossRect(2, 1, W - 4, 10.5);
+    const QRectF &glossRect = layout.gloss;
     QPainterPath gloss;
-    const double top = std::min(8.0, glossRect.width() / 2), bottom = std::min(4.0, glossRect.width() / 2);
-    gloss.moveTo(glossRect.left(), glossRect.top() + top);
-    gloss.arcTo(QRectF(glossRect.left(), glossRect.top(), 2 * top, 2 * top), 180, -90);
-    gloss.arcTo(QRectF(glossRect.right() - 2 * top, glossRect.top(), 2 * top, 2 * top), 90, -90);
-    gloss.arcTo(QRectF(glossRect.right() - 2 * bottom, glossRect.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 0,
-                -90);
-    gloss.arcTo(QRectF(glossRect.left(), glossRect.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 270, -90);
-    gloss.closeSubpath();
+    gloss.moveTo(glossRect.left(), glossRect.top() + layout.glossTop);
+    addCorners(gloss, glossRect, layout.glossTop, layout.glossBottom);
     // The gradient spans 41 units but the gloss is 10.5 high, so about the first quarter shows,
     // fading from opaque white to roughly 0.2.
-    QLinearGradient g(0, 1, 0, 42);
+    QLinearGradient g(0, glossRect.top(), 0, glossRect.top() + 41);
     const double stops[][2] = {{0, 1.0}, {0.1, 0.55}, {0.25, 0.2}, {0.4, 0.2}, {0.45, 0.15},
                                {0.5, 0.1}, {0.65, 0.1}, {0.75, 0.05}, {1.0, 0.05}};
     for (const auto &s : stops)
